When a client reads slowly, each partial write of the queued bytes shifts the whole unsent remainder to the front of the heap block. With a long queue and a socket that takes little at a time, the session thread spends most of its work on copying bytes that have not changed. A partial write should leave the unsent bytes where they are, and they should move only when an append needs the room. Block sizes, the maximum check, the log texts and the bytes offered to the sink in each write must stay as they are.

handleResend offers the queue to the sink, gets back a count, and then calls memmove to bring the unsent tail to offset 0 of mBuffer. That keeps the bookkeeping simple, because the queue always starts at mBuffer and one length, mBufferUsed, describes it. The price is that every partial write copies everything that was not sent, although none of those bytes has changed.

The cost grows with the square of the queue length. Suppose 1,000,000 bytes are queued and the sink takes 1,000 per call. The first write moves 999,000 bytes, the second moves 998,000, and so on down to zero. In total the present lines copy 499,500,000 bytes to deliver one million. The buffer exists precisely for slow clients, so a long queue with small writes is the case it should handle well. The copying also runs on the session's thread, which probably serves other work too.

The remedy is to remember how many bytes at the front of the block are already sent, and to start the next write behind them. In the same example no byte moves during the drain at all: the start advances by 1,000 per write until the queue is empty.

The question is where to keep that offset. A new data member would be the obvious place, but it would change the class declaration for something that only the block's own handling needs to know. Instead I put a small BlockHeader in front of the bytes of each allocation, and mBuffer keeps pointing at the bytes behind it. The offset then lives and dies with its block: a new block starts with nothing sent, and freeing the block discards the offset with it.

Advancing mBuffer itself would be shorter, but the pointer that free needs would be lost, and mBufferSize would have to shrink with each write to stay truthful. The class reports mBufferSize through capacity(), so that number should go on describing the whole room for queued bytes. The header is not counted in it; it only adds sizeof(BlockHeader) bytes to the malloc request.

A ring buffer would avoid moving bytes on append as well. However, a queue that wraps around lies in two pieces, so a single sendToNetwork call could no longer be offered all of it. A drain that takes one write today could then take two. I prefer to keep the queue contiguous, so that each call still receives the same bytes and the same length, limited by INT_MAX as now.

With an offset, an append can find the block large enough in total but too short behind the last queued byte. makeTailRoom handles that by moving the unsent bytes to the front just before the new ones are copied in. Such a move needs a nonzero offset, which means that at least one write has succeeded since the previous move. There are therefore never more moves than there are successful writes, and today each of those writes already calls memmove. In the worst pattern, an almost full block with a small write and a small append in turn, the work is about what it is now.

The condition for growth stays mBufferSize < need, where need counts only unsent bytes plus the new ones. I deliberately do not grow merely because the tail is short, since that would enlarge blocks which are large enough today. The two size rules move into firstBlockSize and grownBlockSize with their arithmetic intact, so an initial size of 4096 with 100 bytes still gives 4196, and a 250-byte block growing for 200 more bytes still becomes 700.

A smaller example shows the steps. With an initial size of 150, an append of 100 bytes gives a block of 250. If the sink takes 60, the present lines move the remaining 40 to offset 0, while the new ones leave them at offset 60. An append of 120 then fits behind them, and the queue is 160 bytes long from offset 60 to 219. A further 90 bytes need 250 in total, so the block does not grow, but only 30 bytes are free at the end. The 160 unsent bytes move to the front once, and the 90 go in at offset 160. One more byte would need 251, and the block would grow to 501, exactly as under the present rule.

An empty queue needs no copying, whatever the offset is. When mBufferUsed is 0, the next append resets the offset and starts at the front. This also covers the failed write, where handleResend sets mBufferUsed to 0 before it calls onQueuedSendFailed. That path does not have to touch the header, and the sink remains free to release the block.

The header has to be read at the right moment. handleResend takes the start of the unsent bytes just before the write, and looks the header up afresh afterwards instead of holding a reference across the call. If a sink released the block inside sendToNetwork, mBufferUsed would be 0, the clamp would make sent 0, and the check on sent > 0 keeps the code away from a null mBuffer. The clamp also stops an excessive count from pushing the offset past the end of the queue.

Zero-length appends are the other null case. On a buffer without a block, need is 0 and nothing is allocated, so the header must not be touched. Both the room check and the copy therefore sit under len > 0, where a block is certain to exist. The addition of the header size in allocateBlock could overflow for an enormous request, so that case returns null and ends in the same std::bad_alloc as a failed malloc. When growth fails, growBlock leaves the old block and its queue intact, as the present code does.

Growth copies only the unsent bytes, and places them at the front of the new block. Bytes already sent never count against the maximum either, because mBufferUsed drops with each write just as before. I say so in the comment beside the maximum check, since sent bytes can now remain in the block for a while.

Tests should pin the content and order of the bytes, since a wrong offset shows up there first. A sink that records what it receives can take 60 of 100 bytes, after which appends of 120 and 90 must come out in order with capacity() still at 250. Another case should grow the block after a partial write, and a third should drain the queue fully, append again and compare the output. A failed write followed by an append on the same block would cover the offset that is left behind in the header. Running these with an address sanitizer would be worthwhile, because the allocation now begins in front of mBuffer.

@@ -2,9 +2,11 @@
  * Queues the bytes a connection's socket did not take and drains them later on the same session
  * thread. enqueue appends to one growing heap block and calls selfSignal, which posts at most one
  * resend thread message at a time. The message comes back through onData, and handleResend writes
- * what the sink takes. A full socket arms a retry timer that calls handleResend again, and a
- * failed write or an overfull queue is passed to the connection through the sink or the false
- * result. setSocketValid frees the queue whenever the connection opens or closes.
+ * what the sink takes. A partial write leaves the unsent bytes in place: a header in front of the
+ * block counts the bytes already sent, and the rest moves to the front only when an append needs
+ * the room. A full socket arms a retry timer that calls handleResend again, and a failed write or
+ * an overfull queue is passed to the connection through the sink or the false result.
+ * setSocketValid frees the queue whenever the connection opens or closes.
  */
 #include "kelmora/masquerade/WriteBuffer.h"
 
@@ -19,6 +21,98 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Stands in front of the bytes of every block. mBuffer points at the bytes behind it, and
+// mBufferSize counts only those.
+struct BlockHeader
+{
+    // Bytes at the front of the block that the sink has taken; the unsent ones start behind them.
+    std::size_t mSent;
+};
+
+BlockHeader& headerOf(char* block)
+{
+    return *static_cast<BlockHeader*>(static_cast<void*>(block - sizeof(BlockHeader)));
+}
+
+// A block with room for `size` bytes, none of them sent; null when there is no memory for it.
+char* allocateBlock(std::size_t size)
+{
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    if (raw == nullptr)
+        return nullptr;
+    new (raw) BlockHeader{0};
+    return static_cast<char*>(raw) + sizeof(BlockHeader);
+}
+
+void freeBlock(char* block)
+{
+    if (block != nullptr)
+        std::free(&headerOf(block));
+}
+
+// The first byte that the sink has not taken yet.
+char* unsentBytes(char* block)
+{
+    return block + headerOf(block).mSent;
+}
+
+// The first block has room for the initial size beyond the bytes that forced it: with an initial
+// size of 4096 and len 100, it holds 4196 bytes.
+std::size_t firstBlockSize(std::size_t initialSize, std::size_t len)
+{
+    if (initialSize > SIZE_MAX - len)
+        throw std::bad_alloc();
+    return initialSize + len;
+}
+
+// Twice the old size plus the new bytes, so that a slow client costs few copies. Example: a
+// 250-byte block with 100 used, growing for 200 more, becomes 200 + 2 × 250 = 700 bytes; near
+// SIZE_MAX it grows to exactly the bytes needed.
+std::size_t grownBlockSize(std::size_t oldSize, std::size_t len, std::size_t need)
+{
+    const bool tooBig = oldSize > (SIZE_MAX - len) / 2;
+    return tooBig ? need : len + 2 * oldSize;
+}
+
+// Replaces the block by one of `size` bytes with the `used` unsent bytes at its front. Null when
+// there is no memory; the old block is then untouched.
+char* growBlock(char* block, std::size_t used, std::size_t size)
+{
+    char* grown = allocateBlock(size);
+    if (grown == nullptr)
+        return nullptr;
+    std::memcpy(grown, unsentBytes(block), used);
+    freeBlock(block);
+    return grown;
+}
+
+// Makes `len` bytes fit behind the `used` unsent ones, in a block of `size` bytes that has room for
+// both together. The unsent bytes move to the front only when the end of the block is too short.
+// Such a move needs a successful write since the last one, so there are never more moves than
+// writes.
+void makeTailRoom(char* block, std::size_t size, std::size_t used, std::size_t len)
+{
+    BlockHeader& header = headerOf(block);
+    if (used == 0)
+    {
+        // Nothing to keep: an empty queue starts at the front again without a copy.
+        header.mSent = 0;
+        return;
+    }
+    const std::size_t end = header.mSent + used;
+    if (len <= size - end)
+        return;
+    std::memmove(block, block + header.mSent, used);
+    header.mSent = 0;
+}
+
+} // namespace
+
 WriteBuffer::WriteBuffer(const std::string& name, TarvokSession& session, WriteBufferSink& sink, Log& log)
     : OrluSubscriber<Zunq::ThreadData>(name), mSession(session), mHandler(sink), mLog(log), mName(name)
 {
@@ -66,7 +160,7 @@
 
 void WriteBuffer::release()
 {
-    std::free(mBuffer);
+    freeBlock(mBuffer);
     mBuffer = nullptr;
     mBufferSize = 0;
     mBufferUsed = 0;
@@ -96,7 +190,7 @@
     const bool overflow = len > SIZE_MAX - mBufferUsed;
     const std::size_t need = overflow ? SIZE_MAX : mBufferUsed + len;
     // Example: with a maximum of 1000 and 900 bytes queued, 200 more need 1100 and are refused,
-    // and nothing is appended.
+    // and nothing is appended. Sent bytes that still lie in the block do not count.
     if (overflow || (mMaxBufferSize != 0 && need > mMaxBufferSize))
     {
         // Dropping these bytes would cut a slice out of the client's stream;
@@ -107,37 +201,28 @@
         ++mErrorCountLog;
         return false;
     }
+    // Only the unsent bytes and the new ones decide about growth. A block that is large enough but
+    // has too little room at its end is put in order below, without a new allocation.
     if (mBufferSize < need)
     {
         if (mBuffer == nullptr)
         {
-            if (mInitialBufferSize > SIZE_MAX - len)
-                throw std::bad_alloc();
-            // The first block has room for the initial size beyond the bytes that forced it: with
-            // an initial size of 4096 and len 100, 4196 bytes are allocated.
-            const std::size_t size = mInitialBufferSize + len;
-            mBuffer = static_cast<char*>(std::malloc(size));
+            const std::size_t size = firstBlockSize(mInitialBufferSize, len);
+            mBuffer = allocateBlock(size);
             if (mBuffer == nullptr)
                 throw std::bad_alloc();
             mBufferSize = size;
         }
         else
         {
-            // Twice the old size plus the new bytes, so that a slow client
-            // costs few copies.
-            const bool tooBig = mBufferSize > (SIZE_MAX - len) / 2;
-            // Example: a 250-byte block with 100 used, growing for 200 more, becomes 200 + 2 × 250
-            // = 700 bytes; near SIZE_MAX it grows to exactly the bytes needed.
-            const std::size_t size = tooBig ? need : len + 2 * mBufferSize;
-            char* grown = static_cast<char*>(std::malloc(size));
+            const std::size_t size = grownBlockSize(mBufferSize, len, need);
+            char* grown = growBlock(mBuffer, mBufferUsed, size);
             if (grown == nullptr)
             {
                 mLog.error() << "LineMasqueraderTcp::enqueue(" << mName << "): unable to resize from mBufferSize ("
                              << mBufferSize << " to [" << size << "]";
                 throw std::bad_alloc();
             }
-            std::memcpy(grown, mBuffer, mBufferUsed);
-            std::free(mBuffer);
             mBuffer = grown;
             mBufferSize = size;
             mLog.info() << "LineMasqueraderTcp::enqueue(" << mName << "): resized buffer (" << mBufferUsed
@@ -146,8 +231,12 @@
     }
     if (tracing())
         mLog.debug() << "LineMasqueraderTcp::enqueue(): append to buffer";
+    // With no bytes to append there may be no block at all, and so no header to look at.
     if (len > 0)
-        std::memcpy(mBuffer + mBufferUsed, data, len);
+    {
+        makeTailRoom(mBuffer, mBufferSize, mBufferUsed, len);
+        std::memcpy(unsentBytes(mBuffer) + mBufferUsed, data, len);
+    }
     mBufferUsed += len;
     if (tracing())
         mLog.debug() << "LineMasqueraderTcp::enqueue(): updated buffer (" << mBufferUsed << " bytes)";
@@ -214,12 +303,15 @@
     }
     if (tracing())
         mLog.debug() << "LineMasqueraderTcp: sending buffered data (" << mBufferUsed << ")";
-    // At most INT_MAX bytes per write; the rest stays for the next round.
-    const int n = mHandler.sendToNetwork(mBuffer, static_cast<int>(std::min<std::size_t>(mBufferUsed, INT_MAX)));
+    // The write starts behind the bytes that earlier rounds sent. At most INT_MAX bytes per write;
+    // the rest stays for the next round.
+    const int n = mHandler.sendToNetwork(unsentBytes(mBuffer),
+                                         static_cast<int>(std::min<std::size_t>(mBufferUsed, INT_MAX)));
     if (n < 0)
     {
         // The queue is emptied before the sink is called, because the sink may close the
-        // connection and release this block.
+        // connection and release this block. The header can keep its count: an append to an empty
+        // queue starts at the front again.
         mBufferUsed = 0;
         disarmRetryTimer();
         mLog.error() << "LineMasqueraderTcp: send of queued data failed";
@@ -232,13 +324,15 @@
         armRetryTimer();
         return;
     }
-    // Clamps a count above the queued bytes so the move below cannot go past the block.
+    // Clamps a count above the queued bytes so the unsent bytes cannot start past the queue's end.
     const std::size_t sent = std::min<std::size_t>(static_cast<std::size_t>(n), mBufferUsed);
     if (tracing())
         mLog.debug() << "LineMasqueraderTcp: sent " << sent << " bytes";
-    // Moves the unsent tail to the front; for example, 100 queued with 60 sent leaves bytes 60 to
-    // 99 at offset 0.
-    std::memmove(mBuffer, mBuffer + sent, mBufferUsed - sent);
+    // The unsent tail stays where it is; for example, 100 queued at offset 0 with 60 sent leaves
+    // bytes 60 to 99 at offset 60, where the next write starts. sent is 0 here only if the queue
+    // was emptied during the write, and then there may be no block any more.
+    if (sent > 0)
+        headerOf(mBuffer).mSent += sent;
     mBufferUsed -= sent;
     if (tracing())
         mLog.debug() << "LineMasqueraderTcp: remaining buffer: " << mBufferUsed << " bytes";
